Several of the command tests can pass without checking what they stand for. The lower-side test promises every level but skips 2 and 5. The fixed-depth comparison accepts two equal lines that hold no answer. The lower-side score listing passes when no board move is read, and tolerates rank 6. The match total may disagree with the number of games, only the fourth game's opening is checked, and the selfplay comparison passes when no moves are played. Each of these should fail in that situation, because a green result currently proves less than it appears to.

These tests share one weakness: the assertion is sound for the output its author had in mind, but it also holds for output that shows nothing. A loop that never runs and a comparison of two equal failures both report success. I want each of these tests to establish first that it has real output in hand, and then to make the comparison it already makes.

The simplest case is the lower-side test. Its name ends in AtEveryLevel, and the comment above it says that levels 1 to 3 are answered on the turned position and 4 and 5 by the search. The loop runs only over "1" and "3", and the single strong call uses level 4. A fault confined to level 2 or level 5 for the lower side would go unnoticed there. I add "2" to the first loop and turn the strong call into a loop over "4" and "5", keeping --depth 3 and the same output pattern for both.

I considered folding all five levels into a single loop, but the two groups print different lines. The search levels report depth, nodes and time, and they take --depth so that the run stays short. Two loops with one pattern each are easier to read than one loop that branches on the level. The level is streamed into the status and line-count checks, so a failure there says which level caused it.

The fixed-depth test runs level 5 at depth 4 twice and compares the two lines up to " time ". If that text is missing, find returns npos and substr returns the whole line. Suppose both runs print "bestmove none". Both lines are then compared in full, they are equal, and the test passes although no search result exists. The exit statuses are not looked at either.

With the new checks, both statuses must be 0, and the first line must match the search pattern with depth 4 in it. For "bestmove none" the pattern fails at once, and the test reports the line it got. Matching only the first line is enough. The existing comparison already ties the second line to the first in everything before the time, so a malformed second line cannot slip through that part.

The lower-side score listing has a subtler gap. The loop looks at line[0] and checks the rank only when that character is a digit from 1 to 9. Nothing counts how often that happens. If a candidate line were printed with a leading space, such as " 7776 1.0", line[0] would be a space and the rank would never be examined. If all candidate lines looked like that, the test would pass without checking a single square.

I read the first word of each line through an istringstream instead, so leading spaces do not matter, and I count the words that start with a digit. For " 7776 1.0" the word is "7776", its second character is '7', and the count goes up. After the loop the count must be greater than zero. Words that do not start with a digit are still passed over, as they are now, because the rank check only makes sense for a move between squares.

The bound in that loop is also looser than its own comment. The comment speaks of rank 7 and below, while the check accepts '6'. The command passes no --moves, so it works on the starting position, where the lower side should have its pieces on ranks 7, 8 and 9. A candidate starting from rank 6 would therefore be wrong, yet "6665" passes today. I raise the bound to '7' and reword the comment so that it gives the reason, namely that nothing has moved yet.

The match test checks the shape of its summary line, but not its arithmetic. The pattern accepts any single digit after won, lost and drew. A line beginning "games 2: LEVEL4 won 1, lost 1, drew 1 " satisfies it, although three results cannot come out of two games. I capture the three digits and require their sum to be 2. The example gives 3 and fails, whereas won 0, lost 0, drew 2 passes.

I do not demand a particular split between wins and draws there. That depends on how the players choose their moves, and a change in playing strength should not break a test about counting. The pattern check becomes an ASSERT, because std::stoi would throw on an empty capture if the line did not match. The price is that a malformed summary line stops the test before its later checks, which seems acceptable because the test has already failed by then.

The openings test plays four games but looks only at the fourth line. The order of the first three could be wrong without any complaint, for example if game 2 moved on to opening 1 too early. I now check how each of the four lines begins: opening 0 as lower and then as upper, followed by opening 1 in the same way. I leave the result out of these beginnings and keep the existing check on game 4, which does include "1/2 in 2 plies". How a two-move opening counts towards --max-plies 2 is a separate question that this test need not settle.

The comparison between selfplay and bestmove is the most exposed. Its loop runs while i + 1 is less than the number of lines. If selfplay exits with 0 and prints only "result none plies 0", there is one line, the condition 1 < 1 is false, and the test ends successfully without a single bestmove call. The new lines require at least three output lines, which means one move from each side and the result. The same output now fails because 1 is less than 3.

I deliberately ask for at least three lines rather than exactly nine. The command allows eight moves, but a game may in principle end sooner, and this test is about agreement rather than length. What I can require for any length is consistency: the last line must give the same number of plies as there are move lines before it, and each move line must carry its own position in the game as its number. The numbering matters because ply % 2 decides which moves are compared, so a wrong number would compare the wrong side's moves. I also check that each bestmove call exits with 0 before its line is used.

What remains to be confirmed is that the program satisfies the stricter expectations, since they concern its output and not only this code. I expect that it does: the level 5 line probably has the same form as the level 4 line, and the summary should count every game once. The extra cost is small, with one more quick answer at level 2 and one more depth 3 search at level 5. No existing expectation is weakened, so any output that fails these tests today still fails them afterwards.

@@ -104,7 +104,7 @@
 
 // The lower side is answered too: levels 1..3 on the turned position, 4 and 5 by the search.
 TEST(BestmoveCommand, AnswersForTheLowerSideAtEveryLevel) {
-    for (const char* level : {"1", "3"}) {
+    for (const char* level : {"1", "2", "3"}) {
         const CliRun r = cli(std::string("bestmove --level ") + level);
         EXPECT_EQ(r.status, 0) << level;
         ASSERT_EQ(r.lines.size(), 1u) << level;
@@ -112,25 +112,33 @@
             std::regex_match(r.lines[0], std::regex(R"(bestmove \d{4}\S* score -?\d+\.\d)")))
             << r.lines[0];
     }
-    const CliRun strong = cli("bestmove --level 4 --depth 3");
-    EXPECT_EQ(strong.status, 0);
-    ASSERT_EQ(strong.lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        strong.lines[0], std::regex(R"(bestmove \S+ score -?\d+ depth 3 nodes \d+ time \S+)")))
-        << strong.lines[0];
+    for (const char* level : {"4", "5"}) {
+        const CliRun r = cli(std::string("bestmove --level ") + level + " --depth 3");
+        EXPECT_EQ(r.status, 0) << level;
+        ASSERT_EQ(r.lines.size(), 1u) << level;
+        EXPECT_TRUE(std::regex_match(
+            r.lines[0], std::regex(R"(bestmove \S+ score -?\d+ depth 3 nodes \d+ time \S+)")))
+            << r.lines[0];
+    }
 }
 
 TEST(BestmoveCommand, LowerSideScoresAreListedInTheBoardsOwnSquares) {
     const CliRun r = cli("bestmove --scores --level 2");
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.lines.size(), 2u);
-    // The first candidates are the lower side's pieces on rank 7 and below, never the upper side's.
+    // Nothing has moved yet, so the lower side's pieces start from ranks 7 to 9; a smaller rank
+    // would be an empty square or one of the upper side's.
+    int boardMoves = 0;
     for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
-        const std::string& line = r.lines[i];
-        if (line[0] >= '1' && line[0] <= '9') {
-            EXPECT_GE(line[1], '6') << line;
+        std::istringstream line(r.lines[i]);
+        std::string move;
+        ASSERT_TRUE(line >> move) << "candidate line " << i;
+        if (move[0] >= '1' && move[0] <= '9') {
+            ++boardMoves;
+            EXPECT_GE(move[1], '7') << r.lines[i];
         }
     }
+    EXPECT_GT(boardMoves, 0);
 }
 
 // A command the tool cannot carry out fails with status 2 and a message that names the cause.
@@ -159,6 +167,12 @@
     const CliRun b = cli("bestmove --level 5 --depth 4 --moves '7776 2223'");
     ASSERT_EQ(a.lines.size(), 1u);
     ASSERT_EQ(b.lines.size(), 1u);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    // A search has answered: two equal lines without a result would agree as well.
+    EXPECT_TRUE(std::regex_match(
+        a.lines[0], std::regex(R"(bestmove \S+ score -?\d+ depth 4 nodes \d+ time \S+)")))
+        << a.lines[0];
     // Everything but the time agrees.
     EXPECT_EQ(a.lines[0].substr(0, a.lines[0].find(" time ")),
               b.lines[0].substr(0, b.lines[0].find(" time ")));
@@ -217,8 +231,12 @@
         << r.lines[0];
     EXPECT_TRUE(std::regex_match(r.lines[1], std::regex(R"(game 2 opening 0 A=LEVEL4 upper: .*)")))
         << r.lines[1];
-    EXPECT_TRUE(
-        std::regex_match(r.lines[2], std::regex(R"(games 2: LEVEL4 won \d, lost \d, drew \d .*)")))
+    std::smatch sum;
+    ASSERT_TRUE(std::regex_match(
+        r.lines[2], sum, std::regex(R"(games 2: LEVEL4 won (\d), lost (\d), drew (\d) .*)")))
+        << r.lines[2];
+    // Every game is counted exactly once.
+    EXPECT_EQ(std::stoi(sum[1].str()) + std::stoi(sum[2].str()) + std::stoi(sum[3].str()), 2)
         << r.lines[2];
     EXPECT_EQ(r.lines.back(), "illegal moves 0 (every move checked against the legal moves)");
     EXPECT_EQ(cli("match --level 4 --against 9").status, 2);
@@ -238,6 +256,16 @@
         cli("match --level 4 --against 4 --depth 1 --games 4 --max-plies 2 --openings " + path);
     EXPECT_EQ(r.status, 0);
     ASSERT_GE(r.lines.size(), 4u);
+    // Each opening is played from both sides before the next one is taken.
+    const char* const beginnings[] = {
+        "game 1 opening 0 A=LEVEL4 lower: ",
+        "game 2 opening 0 A=LEVEL4 upper: ",
+        "game 3 opening 1 A=LEVEL4 lower: ",
+        "game 4 opening 1 A=LEVEL4 upper: ",
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.lines[i].rfind(beginnings[i], 0), 0u) << r.lines[i];
+    }
     EXPECT_EQ(r.lines[3].rfind("game 4 opening 1 A=LEVEL4 upper: 1/2 in 2 plies", 0), 0u)
         << r.lines[3];
     f = std::fopen(path.c_str(), "w");
@@ -251,14 +279,22 @@
 TEST(SelfplayCommand, AgreesWithBestmoveForTheUpperSide) {
     const CliRun game = cli("selfplay --level 2 --max-moves 8");
     ASSERT_EQ(game.status, 0);
+    // At least one move from each side and the result, or there would be nothing to compare.
+    ASSERT_GE(game.lines.size(), 3u);
+    const size_t plies = game.lines.size() - 1;
+    EXPECT_TRUE(std::regex_match(game.lines.back(),
+                                 std::regex(R"(result \S+ plies )" + std::to_string(plies))))
+        << game.lines.back();
     std::string played;
-    for (size_t i = 0; i + 1 < game.lines.size(); ++i) {
+    for (size_t i = 0; i < plies; ++i) {
         std::istringstream line(game.lines[i]);
-        int ply = 0;
+        size_t ply = 0;
         std::string move;
-        line >> ply >> move;
+        ASSERT_TRUE(line >> ply >> move) << game.lines[i];
+        ASSERT_EQ(ply, i + 1) << game.lines[i];
         if (ply % 2 == 0) {  // the upper side's move
             const CliRun best = cli("bestmove --level 2 --moves '" + played + "'");
+            ASSERT_EQ(best.status, 0) << played;
             ASSERT_EQ(best.lines.size(), 1u);
             EXPECT_EQ(best.lines[0].substr(0, 9 + move.size() + 1), "bestmove " + move + " ")
                 << played;
